The tests for code page 437 and Unicode check the UTF-8 text of a byte only for bytes picked by hand, and the round trip over all 256 bytes goes straight from the table to the byte without touching UTF-8. A wrong or malformed UTF-8 text for any other byte could go unnoticed, although that text is what ends up in output. Please make the tests cover the UTF-8 text of every byte: it must be well formed, stand for the glyph in the table, lead back to the byte, and stay separable when all the bytes are joined into one text.

The round trip test walks b from 0 to 255 and asks whether cp437_from_unicode(CP437_UNICODE[b]) gives the byte back, with 0x20 wanted for byte 0. That ties the table to the reverse lookup, but cp437_utf8 plays no part in it. The UTF-8 side is checked in Utf8OfEachWidth, which compares single bytes such as 'A', 0x00 and 0x81 with literal strings. A slip that hits other bytes, for example in how the bits of one code point are split over the sequence, would pass both tests.

Extending the list of literals to 256 entries would close the gap, but it would be a second table to type and proofread, and a typing error there would look like a program error. CP437_UNICODE already states which code point each byte stands for, so I want to derive the expectation from it. That leaves a choice between an encoder and a decoder in the test. An encoder would probably repeat the arithmetic of cp437_utf8, and the same mistake could sit in both. A decoder works in the opposite direction, and it can also judge whether a sequence is well formed and where it ends.

The decoder therefore has to be strict. It takes a text and a position, reads one sequence of one to three bytes and moves the position past it. A lead byte of any other kind, a sequence cut short, a following byte without the continuation bits, and a sequence longer than the code point needs all give U+FFFD. Three bytes are enough, because the code page's glyphs all lie below U+10000. U+FFFD suits the failure case because it is the replacement character and not a glyph of the code page, so a bad sequence cannot be taken for a correct one.

Byte 0x81 shows the difference. Today the loop looks up the table's U+00FC and expects 0x81, and the only UTF-8 check for this byte is the literal "\xC3\xBC". With the decoder, the lead byte 0xC3 announces one more byte and contributes 3; shifted left by six and combined with 0x3C from 0xBC, that gives 0xFC. The lookup then has to return 0x81, and the position has to be 2, the length of the text. If cp437_utf8 produced the overlong form 0xE0 0x83 0xBC instead, the bits would still add up to 0xFC, but that is below 0x800 for a three-byte sequence, so the decoder returns U+FFFD and the test fails.

Byte 0 needs no special treatment beyond what the loop already has. Its text is " ", which decodes to U+0020, and the wanted value for b == 0 is already 0x20. An empty text would also be caught: the decoder moves the position to 1, which differs from a size of 0. Checking the position against the size matters for the other bytes as well, since otherwise stray bytes after a correct sequence would be ignored.

The per-byte check does not say that the decoded code point equals the table entry, only that it leads back to the right byte, and it does not show that neighbouring texts can be told apart. A second test joins the texts of all 256 bytes into one row and decodes it in order, comparing each code point with CP437_UNICODE[b] and requiring the row to be used up at the end. If one sequence is bad, later bytes may fall out of step and fail too, but the per-byte loop then names the culprit. An ASSERT_LT on the position stops the walk if the row ends early.

I compare code points as uint32_t, so that the failure message does not depend on how the test library prints char32_t. The helper uses size_t and uint8_t, so I include their headers directly instead of relying on common.h to bring them in. The existing literal checks stay: they pin exact bytes independently of the decoder. The comment above the round trip has to mention the UTF-8 path as well, since the loop then covers both.

@@ -2,6 +2,8 @@
 // the tests' screen pictures share them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -10,12 +12,35 @@
 
 namespace {
 
-// Every byte's glyph leads back to the byte; byte 0 shows as a blank and
-// comes back as the space.
+// Decodes the UTF-8 sequence of one to three bytes at `pos` and moves `pos`
+// past it. A sequence that is cut short, badly formed or longer than its code
+// point needs gives U+FFFD, which no byte shows as, and moves `pos` by one.
+char32_t Utf8_Next(const std::string& s, size_t& pos) {
+  const auto lead = static_cast<uint8_t>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+  if (more == 0 || s.size() - pos < more) return 0xFFFD;
+  char32_t u = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<uint8_t>(s[pos + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    u = (u << 6) | (next & 0x3F);
+  }
+  if (u < (more == 1 ? 0x80u : 0x800u)) return 0xFFFD;
+  pos += more;
+  return u;
+}
+
+// Every byte's glyph leads back to the byte, straight from the table and by
+// way of its UTF-8 text; byte 0 shows as a blank and comes back as the space.
 TEST(Cp437Unicode, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const int want = b == 0 ? 0x20 : b;
     EXPECT_EQ(cp437_from_unicode(CP437_UNICODE[b]), want) << "byte " << b;
+    const std::string utf8(cp437_utf8(static_cast<uint8_t>(b)));
+    size_t pos = 0;
+    EXPECT_EQ(cp437_from_unicode(Utf8_Next(utf8, pos)), want) << "UTF-8 of byte " << b;
+    EXPECT_EQ(pos, utf8.size()) << "UTF-8 of byte " << b;  // one sequence, nothing after it
   }
   std::set<char32_t> glyphs(std::begin(CP437_UNICODE) + 1, std::end(CP437_UNICODE));
   EXPECT_EQ(glyphs.size(), 255u);  // no two bytes (beyond 0 and the space) share a glyph
@@ -32,6 +57,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(cp437_from_unicode(c.u), c.byte) << std::hex << static_cast<uint32_t>(c.u);
   static_assert(cp437_from_unicode(0x2551) == 0xBA);  // usable where a constant is needed
+}
+
+// The UTF-8 texts of all 256 bytes joined into one row split back into the
+// glyphs of the table, in order and with nothing left over.
+TEST(Cp437Unicode, Utf8RowOfEveryByte) {
+  std::string row;
+  for (int b = 0; b < 256; ++b) row += cp437_utf8(static_cast<uint8_t>(b));
+  size_t pos = 0;
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_LT(pos, row.size()) << "byte " << b;
+    const char32_t u = Utf8_Next(row, pos);
+    EXPECT_EQ(static_cast<uint32_t>(u), static_cast<uint32_t>(CP437_UNICODE[b])) << "byte " << b;
+  }
+  EXPECT_EQ(pos, row.size());
 }
 
 TEST(Cp437Unicode, Utf8OfEachWidth) {
